The table that checks when a new call is spoken converts every expected answer, and the function's result, to a plain integer. The casts are repeated noise, and an unrelated number would pass as an answer. The expectations should keep their own type, with the cases and outcomes unchanged.

In `momentoDaFala_data` the `quando` column is declared as `int`, so each of the five rows wraps its `QuandoFalar` value in `int(...)`, and `momentoDaFala` wraps the result of `DecidirFala` the same way before comparing. The comment gives the reason: an `int` column needs nothing beyond a built-in type. That saves one declaration at the price of six identical casts. It also discards the type: a bare `1`, or another enum cast to `int`, fits the column as well as `QuandoFalar::Agora` does.

I prefer to register the enum with `Q_DECLARE_METATYPE` and let the column hold `QuandoFalar` itself. The macro comes from Qt, which this test already uses, and it belongs at global scope after the includes, before any column uses the type. A helper that hides the cast would shorten the rows but still compare integers. `Q_ENUM` or `Q_ENUM_NS` would give readable names in failure messages, but it belongs beside the enum's declaration in the panel header, and a test table is a weak reason to bring Qt's meta-object macros there.

The comparison itself does not change in meaning. For the row "new call with alert: after it", the inputs are true, true and true. Today both sides become the integer 2, because `AoFimDoAlerta` is the third enumerator; afterwards both sides are `QuandoFalar::AoFimDoAlerta`. For "same call", with true, false and false, today's comparison is 0 against 0, and it becomes `Nunca` against `Nunca`. A mistaken row ending in a plain `1` fits the column today, whereas Qt Test will reject it when the row is built, because the cell's type no longer matches the column.

The column and the `QTEST` call have to change together, since `QTEST` looks up the expected cell by the type of the actual value, and an `int` on one side only would be a type mismatch. The sentence about the enum travelling as `int` becomes false, so it goes, while the explanation of the order of precedence stays. The five existing rows already pin down the decision, so no new case is needed.

@@ -4,6 +4,9 @@
 #include "panel/Destaque.h"
 
 #include <QtTest>
+
+// Registered so that a test column can hold the enum itself, without a cast to int in each row.
+Q_DECLARE_METATYPE(QuandoFalar)
 
 // Checks the panel's decisions about a new call as plain functions: a table feeds in the values,
 // the function answers, and the answer is held against the expected column. The decisions cover
@@ -172,21 +175,19 @@
 }
 
 // Voice off wins over the rest, then a call that is not new stays silent, and the alert settles
-// the remaining choice. The enum travels as int, so the column needs nothing beyond a built-in
-// type.
+// the remaining choice.
 void TstPanelAnuncio::momentoDaFala_data()
 {
     QTest::addColumn<bool>("voz");
     QTest::addColumn<bool>("nova");
     QTest::addColumn<bool>("alerta");
-    QTest::addColumn<int>("quando");
-    QTest::newRow("voice off") << false << true << true << int(QuandoFalar::Nunca);
-    QTest::newRow("voice off, no alert") << false << true << false << int(QuandoFalar::Nunca);
-    QTest::newRow("same call") << true << false << false << int(QuandoFalar::Nunca);
-    QTest::newRow("new call without alert: at once")
-        << true << true << false << int(QuandoFalar::Agora);
+    QTest::addColumn<QuandoFalar>("quando");
+    QTest::newRow("voice off") << false << true << true << QuandoFalar::Nunca;
+    QTest::newRow("voice off, no alert") << false << true << false << QuandoFalar::Nunca;
+    QTest::newRow("same call") << true << false << false << QuandoFalar::Nunca;
+    QTest::newRow("new call without alert: at once") << true << true << false << QuandoFalar::Agora;
     QTest::newRow("new call with alert: after it")
-        << true << true << true << int(QuandoFalar::AoFimDoAlerta);
+        << true << true << true << QuandoFalar::AoFimDoAlerta;
 }
 
 void TstPanelAnuncio::momentoDaFala()
@@ -194,7 +195,7 @@
     QFETCH(bool, voz);
     QFETCH(bool, nova);
     QFETCH(bool, alerta);
-    QTEST(int(DecidirFala(voz, nova, alerta)), "quando");
+    QTEST(DecidirFala(voz, nova, alerta), "quando");
 }
 
 // Speaking takes three conditions at once: a sentence is waiting, no further play is due, and the
